In the reference HTML conversions, an opening such as "<style" is accepted even when a letter outside the Basic Multilingual Plane follows it directly. A Unicode-aware \b would reject it there, as it does before an ordinary letter. Such letters should count as word characters, so that the reference stays trustworthy for comparison.

The word boundary test after an opening passes one QChar, text.at(searchFrom), to isWordChar, which asks whether that QChar is a letter, a number, an underscore or a non-spacing mark. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars. The high surrogate alone has the category of a surrogate and is none of those four things. The comment says that the function stands in for \w with Unicode properties, but that class judges whole code points, so the two disagree for these characters.

Take "<style" followed by U+20000, a CJK ideograph stored as 0xD840 0xDC00. Today isWordChar gets 0xD840 and returns false, so a boundary is assumed and the opening is accepted. With the whole code point, the category is a letter, the answer is true, and the opening is rejected with the search resuming at start + 1. For "<header", the character after "<head" is "e", which is a word character before and after the change. An emoji such as U+1F600 is a symbol, so the opening before it is still accepted.

I let the helper take the text and a position, because a single QChar cannot carry the answer. It joins a high surrogate with a low one that follows it and then uses the static QChar functions that take a char32_t. The categories stay the same, so characters stored in one QChar get the same answer as before. Calling QRegularExpression for this one test would also work, but the helper exists to stand in for the class, and correcting it is the smaller step. An unpaired surrogate is judged by itself and remains a non-word character. The bounds check moves into the helper, which needs the text size for the second half anyway, so an opening at the very end of the text still counts as ending at a boundary.

The view model tests compare EmailViewModel's output with these functions, so its conversions must agree on such input too; that still has to be checked. A test should pin down an opening followed by U+20000, one followed by an emoji, and one followed by an unpaired high surrogate at the end of the text.

@@ -12,10 +12,18 @@
 namespace {
 
 // Stands in for the regular expression class \w with Unicode properties, which decides where a \b
-// falls.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
+// falls. The whole code point at pos is judged: a letter outside the Basic Multilingual Plane takes
+// two QChars, and neither half is a letter by itself. The end of the text is no word character.
+bool isWordCharAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar first = text.at(pos);
+    char32_t c = first.unicode();
+    // An unpaired surrogate stays as it is and is no word character.
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 enum class Opening { plain, wordBoundary, tagEnd };
@@ -40,7 +48,7 @@
             // A header element begins like a head element, but the "e" after the opening is a word
             // character, so there is no boundary and the match is rejected. The search resumes one
             // character later.
-            if (searchFrom < n && isWordChar(text.at(searchFrom))) {
+            if (isWordCharAt(text, searchFrom)) {
                 pos = start + 1;
                 continue;
             }
